Simplify the offset bookkeeping in `ResourceFork::parse` and `ResourceFork::build`. Today `parse` checks offsets relative to the map but reads at positions in the whole fork, so the map's position has to be added by hand at read after read. `build` goes through the resources twice, carries their data offsets from the first pass to the second by position, and works out the size of the type list in two places. A slip in any of these would give a wrong fork without any error. Each offset should be worked out once and used as the format defines it. Accepted forks, refused forks and built bytes must stay exactly the same.

The format defines nearly everything in the map by offsets from the map's start or from a list inside it. In `parse`, the `inMap` lambda follows that: it takes a map-relative offset and a byte count and compares their sum with the map's length. The reads do not follow it. They go to `bytes`, the whole fork, so `mapAt` has to be added after the check has passed. The checked number and the number used for the read are therefore different expressions.

That is correct today, but it depends on care at each read. The type code, the resource count, the reference list offset, the name length and the name bytes each carry their own `mapAt +`. The variable `ref` hides the addition in its initializer, so `references` is map-relative while `ref`, derived from it, is fork-relative. If someone forgets the addition in a new read, the code still compiles and silently reads bytes from the header or the data.

The smallest cure is to take the map out as a string of its own with `bytes.substr(mapAt, mapLength)` and read from that. The value passed to `inMap` and the index used for the read are then in the same frame. I also let `inMap` compare with `map.size()`, so the bound is the length of the very string being read. The test before it already ensures that `mapAt + mapLength` lies within the fork, so the substring always has its full length.

Take a fork whose map starts at 280 and whose type list offset is 28. The present lines check 28 + 2 against the map length and then read the type count at byte 308 of the fork. The new lines make the same check and read byte 28 of `map`, which is the same byte. If the first type entry, at map offset 30, gives 18 as its reference list offset, `references` is 46 either way. The second reference is then read at 338 of the fork today and at 58 of the map afterwards.

The cost is one more copy of the map. I considered a `std::string_view`, but the `bigendian` readers take a `const std::string&`, and their header is outside this change. A copy is acceptable because a map that `build` writes keeps its name list within a 16-bit offset, and a fork inside a sidecar is limited to 16 MiB in any case. I do not treat the data area the same way. It can make up most of the fork, and each resource's bytes are already copied out of it once, so the reads through `dataAt` stay.

The comment above the first length check also needs mending. It explains the 28-byte minimum by the reads at `mapAt + 16` through `mapAt + 27`, and those expressions disappear. The reason itself still holds: the reserved bytes, the attributes and the two list offsets occupy bytes 16 through 27 of the map, so a map of at least 28 bytes contains them.

In `build` the trouble is the split into two passes. The first loop appends every resource's length and data to `out`, pushes its offset into `dataOffsets` and counts types and resources. The second loop writes the type entries, references and names, and picks the offsets up again with `dataOffsets[next++]`. The two loops must visit exactly the same resources in the same order. Nothing but their matching structure ensures that, including the `continue` for empty types in both.

Only the two counts are really needed before the map can be written, because the type count and the number of references decide where the lists start. Neither depends on any resource's data. So a short loop over `types_` can count first, and one main loop can then write the data, the reference and the name of a resource together. The data offset becomes a local `offset`, used a few lines further down in the same iteration, and both the vector and `next` become unnecessary.

The condition on empty types still appears twice, once in the counting loop and once as the `continue` in the main loop. I looked for a way to avoid that. Type entries store reference list offsets that depend on the number of entries, so the alternative is to write placeholders and fill them in afterwards. That is more bookkeeping than one repeated condition. A disagreement between the two would also be confined to the counts, and could no longer pair a reference with another resource's data.

The size of the type list is a second duplication. `nameList` adds `2 + typeCount * kTypeSize`, and `referencesAt` computes the same expression later on. I compute `referencesAt` once, next to the counts, and derive `nameList` from it. It can then be a constant: the list of the current type starts at `referencesAt + references.size()`, since `references` holds exactly the entries written so far. Each entry is 2 + 2 + 1 + 3 + 4 = 12 bytes, the same size that the running sum adds per resource today.

As an example, take a type with two resources of 5 and 3 bytes and a second type with one resource of 4 bytes. The present code collects the data offsets 0, 9 and 16, gives a data length of 24, puts the name list at 28 + 2 + 16 + 36 = 82 and the reference lists at 18 and 42. With the new lines `offset` takes the values 0, 9 and 16 in turn, and `nameList` is 28 + 18 + 36 = 82. The second list lies at 18 plus the 24 bytes already in `references`, which is 42 again.

The refusals need a closer look because their order changes. The check of `nameList` now runs before any data is copied, while today it runs after the first loop. Both failures return `std::nullopt`, so a caller cannot tell which came first, and a fork with too many resources is simply refused sooner. The comparison of `mapAt` with `UINT32_MAX` can go. Each resource is appended only if `out` stays within `appledouble::kMaxResourceForkSize`, which is 16 MiB, so `mapAt` cannot come near that limit.

A fork without resources must still build. Both counts are then 0, `referencesAt` is 2 and `nameList` is 30, as now, and the type count field still receives 0 less one, which is stored as 0xFFFF. The main loop writes nothing, so the data length is 0. I compute `mapAt` and `dataLength` after that loop, because only then is all the data in `out`, and before `map` receives the references and names, which do not affect either value.

No signature changes, so `openResourceFork`, `saveResourceFork` and the string resource editor are unaffected. The existing tests already compare rebuilt bytes with the bytes that were parsed and build an empty fork, which is the right kind of check here. If I add a case, it should pin down a fork with an empty type between two filled ones, with unequal data sizes and only some resources named. Reading it back should return each resource's own data and name, since mismatched offsets would show up there first.

@@ -44,7 +44,7 @@
   const uint64_t dataAt = get32(bytes, 0), mapAt = get32(bytes, 4);
   const uint64_t dataLength = get32(bytes, 8), mapLength = get32(bytes, 12);
   // Fields are 32-bit, so these sums cannot overflow in 64 bits. A map of at least 28 bytes keeps
-  // the reads at mapAt + 16 through mapAt + 27 inside the bytes.
+  // the reads of its bytes 16 through 27 inside it.
   if (dataAt + dataLength > size || mapAt + mapLength > size || mapLength < kMapHeaderSize) return std::nullopt;
 
   ResourceFork fork;
@@ -52,30 +52,33 @@
   // 240 bytes.
   fork.reserved_ = bytes.substr(kHeaderSize, kReservedEnd - kHeaderSize);
   fork.reserved_.resize(kReservedEnd - kHeaderSize, '\0');
-  fork.mapReserved_ = bytes.substr(mapAt + 16, 6);
-  fork.attributes_ = get16(bytes, mapAt + 22);
-  const uint64_t typeList = get16(bytes, mapAt + 24), nameList = get16(bytes, mapAt + 26);
+  // The map by itself: its offsets count from its own start, so the offset that is checked is also
+  // the one that is read.
+  const std::string map = bytes.substr(mapAt, mapLength);
+  fork.mapReserved_ = map.substr(16, 6);
+  fork.attributes_ = get16(map, 22);
+  const uint64_t typeList = get16(map, 24), nameList = get16(map, 26);
   // Offsets within the map, checked against the map's length before each read.
-  auto inMap = [&](uint64_t at, uint64_t count) { return at + count <= mapLength; };
+  auto inMap = [&](uint64_t at, uint64_t count) { return at + count <= map.size(); };
   if (!inMap(typeList, 2)) return std::nullopt;
   // Stored 0 gives one type; stored 0xFFFF wraps to 0, an empty list.
-  const uint64_t typeCount = storedCount(get16(bytes, mapAt + typeList));
+  const uint64_t typeCount = storedCount(get16(map, typeList));
   if (!inMap(typeList + 2, typeCount * kTypeSize)) return std::nullopt;
 
   for (uint64_t t = 0; t < typeCount; ++t) {
     const uint64_t at = typeList + 2 + t * kTypeSize;
-    Type type{bytes.substr(mapAt + at, 4), {}};
-    const uint64_t count = storedCount(get16(bytes, mapAt + at + 4));
+    Type type{map.substr(at, 4), {}};
+    const uint64_t count = storedCount(get16(map, at + 4));
     // Reference lists are addressed from the type list's start, not the map's.
-    const uint64_t references = typeList + get16(bytes, mapAt + at + 6);
+    const uint64_t references = typeList + get16(map, at + 6);
     if (!inMap(references, count * kReferenceSize)) return std::nullopt;
     for (uint64_t r = 0; r < count; ++r) {
-      const uint64_t ref = mapAt + references + r * kReferenceSize;
+      const uint64_t ref = references + r * kReferenceSize;
       Resource res;
-      res.id = static_cast<int16_t>(get16(bytes, ref));
-      const uint16_t nameOffset = get16(bytes, ref + 2);
-      res.attributes = static_cast<uint8_t>(bytes[ref + 4]);
-      const uint64_t dataOffset = bigendian::get(bytes, ref + 5, 3);
+      res.id = static_cast<int16_t>(get16(map, ref));
+      const uint16_t nameOffset = get16(map, ref + 2);
+      res.attributes = static_cast<uint8_t>(map[ref + 4]);
+      const uint64_t dataOffset = bigendian::get(map, ref + 5, 3);
       // The 4-byte length must lie inside the data first, and then the bytes it claims.
       if (dataOffset + 4 > dataLength) return std::nullopt;
       const uint64_t length = get32(bytes, dataAt + dataOffset);
@@ -86,9 +89,9 @@
         // announces.
         const uint64_t name = nameList + nameOffset;
         if (!inMap(name, 1)) return std::nullopt;
-        const uint64_t nameLength = static_cast<uint8_t>(bytes[mapAt + name]);
+        const uint64_t nameLength = static_cast<uint8_t>(map[name]);
         if (!inMap(name + 1, nameLength)) return std::nullopt;
-        res.name = bytes.substr(mapAt + name + 1, nameLength);
+        res.name = map.substr(name + 1, nameLength);
       }
       type.resources.push_back(std::move(res));
     }
@@ -101,31 +104,20 @@
   std::string out(kReservedEnd, '\0');
   out.replace(kHeaderSize, reserved_.size(), reserved_);
 
-  // Data, and what the map needs to know about it.
-  std::vector<uint64_t> dataOffsets;
+  // Types without resources are left out. These counts alone decide where the map's lists start.
   uint64_t typeCount = 0, referenceCount = 0;
   for (const auto& type : types_) {
-    if (type.resources.empty()) continue;
-    ++typeCount;
-    for (const auto& res : type.resources) {
-      // Offset of this resource's length field from the data's start. The reference stores it in
-      // three bytes, and the whole fork must stay within the sidecar's fork bound.
-      const uint64_t offset = out.size() - kReservedEnd;
-      if (offset > kMaxDataOffset || out.size() + 4 + res.data.size() > appledouble::kMaxResourceForkSize)
-        return std::nullopt;
-      dataOffsets.push_back(offset);
-      append(out, 4, static_cast<uint32_t>(res.data.size()));
-      out += res.data;
-      ++referenceCount;
-    }
-  }
-  const uint64_t dataLength = out.size() - kReservedEnd;
-  const uint64_t mapAt = out.size();
-  // The name list follows the map header, the count, the type entries and all references. For
-  // example, one type with three resources gives 28 + 2 + 8 + 36 = 74. It must fit the map's
-  // 16-bit offset.
-  const uint64_t nameList = kMapHeaderSize + 2 + typeCount * kTypeSize + referenceCount * kReferenceSize;
-  if (nameList > kMaxMapOffset || mapAt > UINT32_MAX) return std::nullopt;
+    if (!type.resources.empty()) ++typeCount;
+    referenceCount += type.resources.size();
+  }
+  // From the type list's start: the first reference list follows the count and every type entry.
+  // With two types it lies at 2 + 16 = 18; if the first holds three resources, the second's lies at
+  // 18 + 36 = 54.
+  const uint64_t referencesAt = 2 + typeCount * kTypeSize;
+  // The name list follows the map header, the type list and all references. For example, one type
+  // with three resources gives 28 + 10 + 36 = 74. It must fit the map's 16-bit offset.
+  const uint64_t nameList = kMapHeaderSize + referencesAt + referenceCount * kReferenceSize;
+  if (nameList > kMaxMapOffset) return std::nullopt;
 
   std::string map(kMapHeaderSize, '\0');
   map.replace(16, 6, mapReserved_);
@@ -135,16 +127,21 @@
   bigendian::put(map, 26, 2, static_cast<uint32_t>(nameList));
   append(map, 2, static_cast<uint32_t>(typeCount - 1));  // 0xFFFF when there are none
   std::string references, names;
-  // The first reference list follows the count and every type entry. With two types it lies at 2 +
-  // 16 = 18; if the first holds three resources, the second's lies at 18 + 36 = 54.
-  uint64_t referencesAt = 2 + typeCount * kTypeSize;
-  size_t next = 0;
+  // Each resource's data goes to `out` in the same step as its reference and name.
   for (const auto& type : types_) {
     if (type.resources.empty()) continue;
     map += type.code;
     append(map, 2, static_cast<uint32_t>(type.resources.size() - 1));
-    append(map, 2, static_cast<uint32_t>(referencesAt));
+    // This type's list starts behind the references written so far.
+    append(map, 2, static_cast<uint32_t>(referencesAt + references.size()));
     for (const auto& res : type.resources) {
+      // Offset of this resource's length field from the data's start. The reference stores it in
+      // three bytes, and the whole fork must stay within the sidecar's fork bound.
+      const uint64_t offset = out.size() - kReservedEnd;
+      if (offset > kMaxDataOffset || out.size() + 4 + res.data.size() > appledouble::kMaxResourceForkSize)
+        return std::nullopt;
+      append(out, 4, static_cast<uint32_t>(res.data.size()));
+      out += res.data;
       append(references, 2, static_cast<uint16_t>(res.id));
       if (res.name) {
         // An offset of 0xFFFF would read back as no name, so the name list must start each name
@@ -157,12 +154,14 @@
         append(references, 2, kNoName);
       }
       append(references, 1, res.attributes);
-      append(references, 3, static_cast<uint32_t>(dataOffsets[next++]));
+      append(references, 3, static_cast<uint32_t>(offset));
       // The reserved four bytes are written as zero.
       append(references, 4, 0);
     }
-    referencesAt += type.resources.size() * kReferenceSize;
-  }
+  }
+  // All data is in `out` now, and the map follows it.
+  const uint64_t mapAt = out.size();
+  const uint64_t dataLength = mapAt - kReservedEnd;
   map += references;
   map += names;
   if (out.size() + map.size() > appledouble::kMaxResourceForkSize) return std::nullopt;
